UndoRecorded takes back the cells, counts, bitboards and move number, but not the list of empty squares. Late in the game the emptied square stays missing from a list still marked valid. Undoing a recorded move should leave that list right for the restored position.

UndoRecorded empties record.m_nSquare, turns the flipped discs back to WHITE, corrects both bitboards and the counts, and decrements m_nMoveNo. It touches neither m_cEmpty nor m_bEmptyList. PutRecorded probably updates the list when it places its disc, as a normal move does, so the undo is one-sided. The board's contract says that a valid list holds exactly the empty squares in the order of g_SquareOrder. A late position that has been played and undone breaks this, and a rule query that walks the list probably misses the square.

Two cases need different treatment. Suppose the list begins 2, 18, 9 at move 50 and the recorded move is on 18. After the play it begins 2, 9, and today it still does after the undo; with the change it begins 2, 18, 9 again. Now suppose the position is at move 47 and has no list. The play reaches move 48, where the list is first built, without square 18. Today the undo returns to move 47 with m_bEmptyList still 1 and 18 absent. With the change m_bEmptyList goes back to 0, because the board keeps a list only from move 48 on.

I could call BuildEmptyList after the undo, but that scans the whole board to recover one square, and this pair of functions serves a make-and-unmake benchmark. Inserting the square at its place in the order only walks the short list. The order comes from g_T.pos, and the tail moves up together with its 255 end mark. If the square is already listed, the insertion leaves the list alone, so it cannot create a duplicate. Below move 48 the extra work is one comparison and one store.

The signature stays as it is, so the book study code that pairs the two calls needs no change. A test should play and undo a recorded move at move 48 or later and expect the same m_cEmpty entries up to 255, with IsConsistent true. A second test should start at move 47 and expect m_bEmptyList to be 0 after the undo. It is also worth covering c3 as the last entry in the list, where only the end mark moves.

@@ -360,6 +360,23 @@
     return f;
 }
 
+namespace {
+// Puts s back into an empty list (ended by 255) at its place in the square
+// order; a square that is already listed is left alone.
+void InsertEmpty(uint8_t* list, int s) {
+    int i = 0;
+    while (list[i] != 255 && g_T.pos[list[i]] < g_T.pos[s])
+        i++;
+    if (list[i] == s)
+        return;
+    int n = i;
+    while (list[n] != 255)
+        n++;
+    std::memmove(list + i + 1, list + i, static_cast<std::size_t>(n - i + 1));
+    list[i] = static_cast<uint8_t>(s);
+}
+} // namespace
+
 void CRevBoard::UndoRecorded(const FlipRecord& record, int f) {
     m_nBlack -= f + 1;
     m_nWhite += f;
@@ -373,6 +390,11 @@
         m_bbBlack &= ~Bit(q);
     }
     m_nMoveNo--;
+    // The empty list goes back too; before move 48 the board keeps none.
+    if (m_nMoveNo < 48)
+        m_bEmptyList = 0;
+    else if (m_bEmptyList)
+        InsertEmpty(m_cEmpty, record.m_nSquare);
 }
 
 std::string SquareName(int s) {
